The alert wrapping code states the same rules twice. The loop that cuts an overlong piece into parts and the loop that fills the lines of a paragraph each keep their own copy of the logic that starts a new run when the next text does not fit. In the same way, the rule that no line may start with closing punctuation or a path separator is repeated in both results of the break check. Please state each of these rules once, so that a later change cannot reach only one copy. The wrapped text must stay exactly as it is today.

The wrapping works in two stages, and both stages fill greedily. forcedParts goes through a piece one character at a time and collects the characters in part. wrapParagraph goes through the pieces, or through the parts of a piece that is too wide, and collects them in line. Each loop asks whether the current run is non-empty and would become wider than width with the next text. If so, it stores the run, clears it, and then appends the text. Each function also has to store the last run after its loop, and this is done in two slightly different ways.

The other repetition is in mayBreakBetween. Both of its return statements end with the test that after is not in breaksAfter. The rule behind that test is unconditional: the check never allows a break before one of those characters, whatever comes before it. A reader has to compare the two expressions to discover this, and a third reason for breaking would have to repeat the test again.

For the filling, I want one small helper that owns the decision to append or to start a new run. It works on a QStringList whose last element is the run being filled. If that run is non-empty and does not fit together with the next text, the helper adds an empty run, and then it appends the text to the last run. With this representation there is no pending string beside the list, so the final store after each loop disappears. Both callers start with a list that holds one empty string, because the helper reads the last element.

The obvious shortcut is to give the helper metrics and width and let it measure one way for both callers, but the two measurements really differ. forcedParts measures the untrimmed text, while wrapParagraph measures the trimmed text. Suppose every character is one unit wide, the width is 3 and the paragraph is "aaa ////". No break is allowed before a slash, so this is a single piece that is too wide. The present code cuts it into "aaa", " //" and "//", and the resulting lines are "aaa", "//" and "//". If forcedParts measured trimmed text, the parts would be "aaa ", "///" and "/", and the lines would change with them. I therefore pass the fitting test in as a callable, and each function keeps its own measurement. With the helper, the same input still gives "aaa", "//" and "//".

A simpler case shows the normal path. With the same one-unit characters and a width of 3, "ab、cd" has a break after the comma, so its pieces are "ab、" and "cd". Today line holds "ab、", the combined text measures 5, the first line is stored, and "cd" becomes the second line. With the helper, the last run is "ab、", the same comparison fails, an empty run is added and "cd" goes into it. The result is the same two lines. The comparison changes from greater than width to its negation, at most width, so a text that is exactly as wide as the limit still fits.

Trimming needs some care. wrapParagraph currently trims a line when it stores it, but it decides whether the line is empty on the untrimmed text. If the helper trimmed runs as it went, the spaces between words would be lost as soon as another piece followed on the same line. So the runs stay untrimmed while they are being filled, and one pass over the finished lines trims them at the end. That gives each line the same text as trimming it when it is stored.

The empty paragraph is the other edge case, because a blank line in a message has to survive. Today wrapParagraph always stores the last line, even when it is empty. Starting from a list with one empty string gives the same single empty line. forcedParts is slightly different for an empty piece, since it now returns one empty part where it used to return none. Appending an empty part to the current line changes nothing, so the wrapped text is unaffected.

In mayBreakBetween I can test after against breaksAfter first and return false. The space test on after must not move up with it. The present code only applies that test in the branch for spaces, punctuation and opening brackets, while a particle followed by a space counts as a break, because a space is not hiragana. Rejecting spaces up front would change where the text is cut, so that test stays in its branch.

The signature of wrapAlertText stays as it is, so the dialog code that wraps its message and informative text needs no change. MainWindowTest already compares the result of wrapAlertText with expected lines, and that comparison should keep passing unaltered. Inputs worth pinning down there are a name too wide for one line, a blank line between two paragraphs, a surrogate pair at a forced cut, and an overlong piece with a space before a slash. The last one guards the difference between the two measurements, which is the easiest thing to lose in this cleanup.

@@ -17,10 +17,13 @@
     static const QString breaksBefore = QStringLiteral("（「『");
     // Particles that end a phrase when a word other than a kana ending follows.
     static const QString particles = QStringLiteral("がをにはでとのへも");
+    if (breaksAfter.contains(after)) {
+        return false;
+    }
     if (before.isSpace() || breaksAfter.contains(before) || breaksBefore.contains(after)) {
-        return !after.isSpace() && !breaksAfter.contains(after);
+        return !after.isSpace();
     }
-    return particles.contains(before) && !isHiragana(after) && !breaksAfter.contains(after);
+    return particles.contains(before) && !isHiragana(after);
 }
 
 // The text cut where lines may break; joined again they give the text back.
@@ -37,43 +40,47 @@
     return pieces;
 }
 
+// Adds `next` to the last of `runs`, or starts a new run with it when the two do not fit
+// together. `runs` must already hold a run, which may be empty.
+template <typename Fits>
+void appendWrapped(QStringList& runs, const QString& next, const Fits& fits) {
+    if (!runs.last().isEmpty() && !fits(runs.last() + next)) {
+        runs << QString();
+    }
+    runs.last() += next;
+}
+
 // A piece wider than a line, cut into parts that fit, never between the halves of a surrogate
 // pair.
 QStringList forcedParts(const QString& piece, const QFontMetrics& metrics, int width) {
-    QStringList parts;
-    QString part;
+    const auto fits = [&](const QString& part) {
+        return metrics.horizontalAdvance(part) <= width;
+    };
+    QStringList parts{QString()};
     for (qsizetype i = 0; i < piece.size(); ++i) {
         const qsizetype length = piece[i].isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
-        const QString unit = piece.mid(i, length);
-        if (!part.isEmpty() && metrics.horizontalAdvance(part + unit) > width) {
-            parts << part;
-            part.clear();
-        }
-        part += unit;
+        appendWrapped(parts, piece.mid(i, length), fits);
         i += length - 1;
-    }
-    if (!part.isEmpty()) {
-        parts << part;
     }
     return parts;
 }
 
 QStringList wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width) {
-    QStringList lines;
-    QString line;
+    // The spaces around a line are dropped in the end, so they take up no width.
+    const auto fits = [&](const QString& line) {
+        return metrics.horizontalAdvance(line.trimmed()) <= width;
+    };
+    QStringList lines{QString()};
     for (const QString& piece : breakablePieces(paragraph)) {
-        const QStringList parts = metrics.horizontalAdvance(piece.trimmed()) > width
-                                      ? forcedParts(piece, metrics, width)
-                                      : QStringList{piece};
+        const QStringList parts =
+            fits(piece) ? QStringList{piece} : forcedParts(piece, metrics, width);
         for (const QString& part : parts) {
-            if (!line.isEmpty() && metrics.horizontalAdvance((line + part).trimmed()) > width) {
-                lines << line.trimmed();
-                line.clear();
-            }
-            line += part;
+            appendWrapped(lines, part, fits);
         }
     }
-    lines << line.trimmed();
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
     return lines;
 }
 
